The template tests rebuild the same inputs over and over. Every template expanded in the case loops gets a newly built set of sample variables and a newly converted art directory path, and the hash test builds a variable set for each of its 200 inputs. Please make these loops do that setup once while every existing check stays in force. Since a frame sequence would naturally change only `t` between expansions, the tests should also confirm that reusing one variable set gives correct output for each frame, and that the hash returns its earlier value when an earlier input comes back.

The loops in these tests spend part of their time on setup that never varies. `sampleVars()` returns an `art::Vars` by value, so each call creates three numeric map entries and two string map entries, and then destroys them when the expansion is over. Both case loops call it inside the loop body, once for each template. The contents are identical on every call, because the function takes no arguments and writes fixed values.

The directory argument has the same problem on a smaller scale. `RIBBO_TEST_DATA_DIR "/art"` is a string literal, while `expandTemplate` takes `baseDir` as a `const std::string&`. Each call therefore creates a temporary string, which probably needs a heap allocation when the path is long. The hash test has its own version of the pattern: for each of its 200 values of `i` it constructs an empty `art::Vars`, inserts `i` into it and converts the literal `"hash(i)"` to a string twice.

The signatures make sharing straightforward. `expandTemplate` and `evalExpr` both take `const Vars&`, so neither needs an object of its own. I make `sampleVars()` return a const reference to a function-local static, which is filled by a lambda on first use. The assignments inside the lambda stay as they are today, so `t` is still 0.25, `k` is 3, `w` is 640, and the two strings are still `leaf` and `b`. A small `artDir()` helper does the same for the path, which also puts the directory in one place for both loops.

I prefer the function-local static to a local variable in each test, because that would repeat the setup lines and still build the object once per test. A namespace-scope global would also work, but it would be constructed before `main` even when a test filter selects none of the tests that need it. A braced initializer could replace the lambda, yet nested braces around string pairs are easy to misread, and keeping the assignments makes it obvious that the values have not moved.

Sharing raises the question of isolation between cases. Today each case is independent because it gets a new object. With a const reference, a test cannot accidentally write to the shared object, since the compiler rejects an assignment through it. A test that does want different values has to take a copy first. The error string is another matter. The header says that `err` collects the first problem, so one string shared across the case loops could let an earlier mistake hide the result of a later case. I leave `err` declared inside both case loops, so a bad template still has to produce its own message.

In the hash test the variable set does change, so it cannot be const. I build one `art::Vars` before the loop and keep a reference to the value stored under `i`. References to `std::map` elements stay valid as long as the element is not erased, and nothing erases it here. Each iteration then costs one assignment to a double instead of a map insertion and a destruction. The expression text becomes a single `const std::string`, so neither `evalExpr` call converts it again.

Take the iteration where `i` is 5. Under the present lines, the test creates an empty `Vars`, allocates a map node for `i`, stores 5, and evaluates `hash(i)` twice from two temporary strings. Under the new lines, it stores 5 in the existing entry and evaluates the same expression twice against it. The evaluator receives the same expression and the same value of `i` in both versions, so `a` and `b` keep their meaning, and so do the range checks and the updates of `lo` and `hi`.

Because the object is now reused, I want a check that depends on the reuse. The existing comparison of `a` and `b` only covers two evaluations in direct succession. I record the value for input 0 before the loop, and after the loop I set the input back to 0 and expect exactly that value again. A hash that drifted with the number of calls, or an evaluator that held on to an old value of `i`, would be caught there. It costs two extra evaluations. I also append `i` to the messages of the three checks in the loop, since a failure among 200 inputs otherwise does not say which one went wrong.

The other addition concerns templates. The header describes one source picture covering a whole frame sequence with `t = i / n`, and the cheap way to drive that is to keep one variable set and change only `t`. The new test copies the sample variables, holds a reference to `t` and expands one template for four frames. The template combines the string variable, an expression in `t` and a loop whose body also uses `t`, so a stale value in any of these parts would show up.

The expected texts follow from simple arithmetic. For frame 0, `t` is 0 and the output is `leaf 0[0][1]`. For frame 2, `t` is 0.5, so `t * 360` gives 180 and the loop gives 0.5 and 1.5, which makes `leaf 180[0.5][1.5]`. All four values of `t` are exact in binary, so rounding plays no role. The brackets keep the loop output readable and make the test independent of how spaces at the start of a loop body are treated.

I add no time limit to any test. Such a limit would depend on the machine and could fail for reasons unrelated to the templates. The saving is modest in absolute terms, because parsing and evaluation remain, and so does reading any fragment that a template includes. What the tests should pin down is that reuse is correct, and the frame test and the repeated hash input do that with exact comparisons.

@@ -9,14 +9,23 @@
 
 namespace {
 
-art::Vars sampleVars() {
-    art::Vars v;
-    v.num["t"] = 0.25;
-    v.num["k"] = 3;
-    v.num["w"] = 640;
-    v.str["name"] = "leaf";
-    v.str["which"] = "b";
-    return v;
+// Built once and shared: the loops below expand many templates with the same variables.
+const art::Vars& sampleVars() {
+    static const art::Vars vars = [] {
+        art::Vars v;
+        v.num["t"] = 0.25;
+        v.num["k"] = 3;
+        v.num["w"] = 640;
+        v.str["name"] = "leaf";
+        v.str["which"] = "b";
+        return v;
+    }();
+    return vars;
+}
+
+const std::string& artDir() {
+    static const std::string dir = RIBBO_TEST_DATA_DIR "/art";
+    return dir;
 }
 
 TEST(ArtTemplate, ExpandsExpressionsVariablesIncludesAndLoops) {
@@ -47,7 +56,7 @@
     for (const Case& c : cases) {
         std::string text = c.text;
         std::string err;
-        std::string out = art::expandTemplate(text, sampleVars(), RIBBO_TEST_DATA_DIR "/art", err);
+        std::string out = art::expandTemplate(text, sampleVars(), artDir(), err);
         EXPECT_EQ(out, c.want) << c.text;
         EXPECT_EQ(err, "") << c.text;
     }
@@ -56,17 +65,23 @@
 TEST(ArtTemplate, HashIsFixedAndSpreadOverTheUnitInterval) {
     std::string err;
     double lo = 1, hi = 0;
+    const std::string expr = "hash(i)";
+    art::Vars v;
+    double& input = v.num["i"];  // starts at 0; only this value changes between evaluations
+    const double first = art::evalExpr(expr, v, err);
     for (int i = 0; i < 200; ++i) {
-        art::Vars v;
-        v.num["i"] = i;
-        double a = art::evalExpr("hash(i)", v, err), b = art::evalExpr("hash(i)", v, err);
-        EXPECT_EQ(a, b);
-        EXPECT_GE(a, 0);
-        EXPECT_LT(a, 1);
+        input = i;
+        double a = art::evalExpr(expr, v, err), b = art::evalExpr(expr, v, err);
+        EXPECT_EQ(a, b) << i;
+        EXPECT_GE(a, 0) << i;
+        EXPECT_LT(a, 1) << i;
         lo = std::min(lo, a);
         hi = std::max(hi, a);
     }
     EXPECT_EQ(err, "");
+    // An earlier input gives its earlier value again, whatever was evaluated in between.
+    input = 0;
+    EXPECT_EQ(art::evalExpr(expr, v, err), first);
     // Scattered stars must really scatter.
     EXPECT_LT(lo, 0.05);
     EXPECT_GT(hi, 0.95);
@@ -87,7 +102,7 @@
     };
     for (const char* text : bad) {
         std::string err;
-        art::expandTemplate(text, sampleVars(), RIBBO_TEST_DATA_DIR "/art", err);
+        art::expandTemplate(text, sampleVars(), artDir(), err);
         EXPECT_NE(err, "") << text;
     }
 }
@@ -100,4 +115,24 @@
     EXPECT_EQ(art::formatNumber(1e6), "1000000");
 }
 
+// A frame sequence can keep one set of variables and change only t.
+TEST(ArtTemplate, OneVariableSetServesEveryFrame) {
+    const int n = 4;
+    const char* want[n] = {
+        "leaf 0[0][1]",
+        "leaf 90[0.25][1.25]",
+        "leaf 180[0.5][1.5]",
+        "leaf 270[0.75][1.75]",
+    };
+    const std::string text = "{{$name}} {{t * 360}}{{for j = 0 .. 2}}[{{t + j}}]{{end}}";
+    art::Vars v = sampleVars();
+    double& t = v.num["t"];
+    std::string err;
+    for (int i = 0; i < n; ++i) {
+        t = static_cast<double>(i) / n;
+        EXPECT_EQ(art::expandTemplate(text, v, artDir(), err), want[i]) << i;
+    }
+    EXPECT_EQ(err, "");
+}
+
 }  // namespace
